The pool extension tests register one template only, so they cannot tell a call that acts on the receiver's template from one that acts on the whole pool. They also never spawn under a parent, with a rotation or with world values, and never pass a caller's list of objects. Extend the tests so that a second template carrying the same component stays untouched, parent and pose arguments are seen to arrive, and object lists are kept or cleared as asked. Receivers made from no template should also be shown to leave real copies alone. Existing checks must stay.

The fixture registers a single template, "Coin", whose factory puts a Marker on each object. Everything the tests pool or spawn therefore comes from the same template. The extensions exist so that any object, or a component of one, stands for the template it was made from. With only one template there is nothing else a call could wrongly pick, so that promise is barely tested.

RecycleAll shows this best. The first test prefills two Coins, spawns both, recycles one and then calls RecycleAll on first. If that call recycled every spawned copy in the pool instead of the Coins only, CountSpawned for Coin would still be 0 and CountPooled would still be 2. The present checks accept both behaviours. A count that ignored its receiver would pass in the same way.

I register a second template, "Gem", built by the same factory code and carrying the same Marker. Sharing the component matters. If Gem had its own component type, a typed call that went by type rather than by template would still look right. The registration becomes a loop over the two names. The lambda captures a const char* that points to a string literal, so it remains valid for as long as the template stays registered.

In the first test I create a Gem pool of two through its Marker and spawn one Gem before the Coin checks run. One Gem is then idle and one is spawned. After the Coin's RecycleAll, both Gem counts must still be 1. A pool-wide recycle would leave 0 spawned and 2 pooled for Gem, which the new checks reject. RecycleAll through the Gem's own Marker then brings its counts to 0 and 2, which also covers the typed forms of CreatePool and RecycleAll.

The second gap is the pose arguments. Spawn in the extensions is variadic and forwards whatever it is given, so the combination of arguments selects which TemplatePool overload is called. A template like that is only compiled for the combinations somebody calls. The tests should therefore use the parent alone, the parent with position and rotation, and the longest form with the world flag. I give the longest form to the typed call, because it passes through two more forwarding steps on its way to the pool.

The parent sits at (10, 0, 0) so that local and world values differ. Spawning at (1, 2, 3) with local values must give a localPosition of exactly (1, 2, 3). With the world flag set, the same input must give a localPosition of (-9, 2, 3), since 1 minus 10 is -9. If the flag were lost on the way, the copy would keep (1, 2, 3) and the check would fail by a distance of 10. With a parent at the origin, both readings would give the same number and the test would prove nothing.

That pool is prefilled with one copy, so the first spawn can reuse an idle object and the later ones have to make new objects. Both routes should place the copy under the requested parent. I compare the local position exactly, as it should be stored as given. The position derived from world values goes through arithmetic, so it gets a tolerance of 1e-4. The rotation is compared by angle with a tolerance of half a degree, because an angle taken from the dot product of two nearly equal quaternions is sensitive to rounding. Half a degree is still tiny beside the 90 degrees that a dropped rotation would show.

The third gap is lists. The typed test checks sizes when appending, but it does not check that the entry already in the list survives. I add a check that held is still at the front after the append. The test then recycles the copy and appends the pooled markers. At that moment the list holds the marker of the one spawned copy, and the same copy is now idle, so its marker appears twice and the front equals the back. This gives the typed GetPooled a caller's list without needing another object.

The object forms of GetPooled and GetSpawned are separate functions, so they get a test of their own. With two prefilled Coins and one spawned, a list starting with first grows to two entries after appending the idle copy and to three after appending the spawned one. The call without append must leave exactly the spawned copy. Comparing the whole list there is stronger than comparing its size, because a size of 1 would also fit a list that still held the wrong object.

The last test uses an object made with Create, which has no template. It now also asks for lists from that object and its Marker, and both must be empty. It then spawns a real Coin and calls RecycleAll through the loose object and through its Marker. The Coin must stay spawned, so an empty template name cannot be taken to mean every template. I create the Coin after the CountAllPooled check, which therefore still sees an untouched pool.

The comment at the top of that test says the calls below give null or zero, which would no longer describe the lists or the calls on the Coin. I reword it to speak of calls on the loose object and to include the empty list. The fixture comment changes for the same reason, since Coin is no longer the only template.

I considered checking which idle copy a spawn picks, but that ordering belongs to TemplatePool itself and says nothing about how a receiver is turned into a template. I leave it out and keep these tests on what the extensions pass along. Nothing outside the tests has to change, and every existing check stays in place with the same expected value.

@@ -2,7 +2,9 @@
 #include "world/TemplatePoolExtensions.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Templates.h"
+#include "platform/engine/Transform.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,16 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        // The factory runs for each copy, so every Coin carries a Marker of its own.
-        Engine::Templates::Register("Coin", [] {
-            GameObject* go = GameObject::Create("Coin");
-            go->AddComponent<Marker>();
-            return go;
-        });
+        // Two templates share the component, so a typed call has to go by the object's template
+        // and not by the component's type. The factory runs for each copy, so every copy carries
+        // a Marker of its own.
+        for (const char* name : {"Coin", "Gem"}) {
+            Engine::Templates::Register(name, [name] {
+                GameObject* go = GameObject::Create(name);
+                go->AddComponent<Marker>();
+                return go;
+            });
+        }
     }
 };
 
@@ -42,6 +48,10 @@
     // not itself counted as pooled or spawned.
     GameObject* first = Engine::Instantiate("Coin");
     Ext::CreatePool(first, 2);
+    // One Gem idle and one spawned; the calls on a Coin must leave both as they are.
+    Marker* gem = Engine::Instantiate("Gem")->GetComponent<Marker>();
+    Ext::CreatePool(gem, 2);
+    Ext::Spawn(gem);
     EXPECT_EQ(Ext::CountPooled(first), 2);
 
     GameObject* copy = Ext::Spawn(first, Engine::Vector3{1, 2, 3});
@@ -65,6 +75,12 @@
     EXPECT_EQ(Ext::CountSpawned(first), 0);
     EXPECT_EQ(Ext::CountPooled(first->GetComponent<Marker>()), 2);
     EXPECT_EQ(Ext::GetPooled(first->GetComponent<Marker>()).size(), 2u);
+
+    EXPECT_EQ(Ext::CountSpawned(gem), 1);
+    EXPECT_EQ(Ext::CountPooled(gem), 1);
+    Ext::RecycleAll(gem);
+    EXPECT_EQ(Ext::CountSpawned(gem), 0);
+    EXPECT_EQ(Ext::CountPooled(gem), 2);
 }
 
 TEST_F(TemplatePoolExtensionsTest, TypedListsKeepOrClearWhatTheyWereGiven)
@@ -79,15 +95,64 @@
     std::vector<Marker*> list{held};
     Ext::GetSpawned(held, &list, true);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), held);
     Ext::GetSpawned(held, &list);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_NE(list.front(), held);
+    // The listed copy is idle after this, so appending the pooled markers names it a second time.
+    Ext::RecycleAll(held);
+    Ext::GetPooled(held, &list, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), list.back());
+}
+
+TEST_F(TemplatePoolExtensionsTest, ObjectListsKeepOrClearWhatTheyWereGiven)
+{
+    GameObject* first = Engine::Instantiate("Coin");
+    Ext::CreatePool(first, 2);
+    GameObject* copy = Ext::Spawn(first);
+    // Starts with an object the pool does not know, then gains the idle copy and the spawned one.
+    TemplatePool::ObjectList list{first};
+    Ext::GetPooled(first, &list, true);
+    EXPECT_EQ(list.size(), 2u);
+    Ext::GetSpawned(first, &list, true);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front(), first);
+    Ext::GetSpawned(first, &list);
+    EXPECT_EQ(list, TemplatePool::ObjectList{copy});
+}
+
+TEST_F(TemplatePoolExtensionsTest, ParentAndPoseReachTheSpawnedCopy)
+{
+    GameObject* first = Engine::Instantiate("Coin");
+    Ext::CreatePool(first, 1);
+    // Away from the origin, so that local and world values differ.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetLocalPosition({10, 0, 0});
+    Engine::Transform* parent = &holder->transform();
+    const Engine::Vector3 place{1, 2, 3};
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(0, 90, 0);
+
+    GameObject* bare = Ext::Spawn(first, parent);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->transform().parent(), parent);
+    EXPECT_EQ(bare->transform().localPosition(), Engine::Vector3::zero());
+    GameObject* local = Ext::Spawn(first, parent, place, turn);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform().parent(), parent);
+    EXPECT_EQ(local->transform().localPosition(), place);
+    EXPECT_NEAR(Engine::Quaternion::Angle(local->transform().localRotation(), turn), 0.0f, 0.5f);
+    // As world values the same place is 1 - 10 = -9 along x from the parent.
+    Marker* world = Ext::Spawn(first->GetComponent<Marker>(), parent, place, turn, true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform().parent(), parent);
+    EXPECT_NEAR(Engine::Vector3::Distance(world->transform().localPosition(), {-9, 2, 3}), 0.0f, 1e-4f);
 }
 
 TEST_F(TemplatePoolExtensionsTest, AReceiverFromNoTemplateMakesNothing)
 {
-    // Made with Create and not from a registered template, so the calls below have no template to
-    // work with and give null or zero.
+    // Made with Create and not from a registered template, so calls on it have no template to
+    // work with and give null, zero or an empty list.
     GameObject* loose = GameObject::Create("Loose");
     Marker* part = loose->AddComponent<Marker>();
     Ext::CreatePool(loose, 3);
@@ -96,6 +161,15 @@
     EXPECT_EQ(Ext::Spawn(part), nullptr);
     EXPECT_EQ(Ext::Spawn(static_cast<GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(Ext::CountSpawned(part), 0);
+    EXPECT_TRUE(Ext::GetPooled(loose).empty());
+    EXPECT_TRUE(Ext::GetSpawned(part).empty());
+    // No template must not be taken for every template: a spawned Coin stays out.
+    GameObject* first = Engine::Instantiate("Coin");
+    Ext::CreatePool(first);
+    Ext::Spawn(first);
+    Ext::RecycleAll(loose);
+    Ext::RecycleAll(part);
+    EXPECT_EQ(Ext::CountSpawned(first), 1);
     // Recycling what never came from the pool still disposes of it.
     Ext::Recycle(loose);
     // Destruction takes effect at the end of a frame, so the object can only be looked up as gone
